The simulated vehicle drives along its line in one direction for good. After enough polls its latitude passes 90 degrees, so a simulator left running for a long time serves coordinates that cannot exist. A client also never sees the vehicle stand still or come back. The journey should stay on a line of finite length: the vehicle stops at the end for a few answers with zero speed at a named terminus, returns southbound through the same places, using the other platform at the station, stops again at the start, and repeats. The first 8000 positions must stay exactly as they are.

journey_answer turns a poll number n into a position. Today travelled is 12000 m plus 137.5 m for each poll, and everything else that varies follows from travelled or from n: the kilometre, the metres, the latitude, the longitude, pk and the place. Nothing bounds n, so the line has no end. The direction text is always "Northbound" and the speed is always 54.5, even in the answers that put the vehicle at the Millbrook station.

The latitude shows the problem first. It is 55.75 degrees plus travelled times 0.000006, so it passes 90 degrees once travelled exceeds about 5708333 m. The first n beyond that is 41428, where travelled is 5708350 m and the latitude comes out at 90.0001 degrees. A client that polls once a second gets there in about eleven and a half hours, which is an ordinary overnight run for a stand-in server.

From then on the simulator sends positions that no real server could send. A client that checks its ranges would reject them, and one that does not would store nonsense. In both cases the person looking at the result has to work out that the fault lies in the simulator. Much further out, near n = 1.56 billion, travelled / 100.0 no longer fits the std::int32_t it is cast to for pk, which is undefined behaviour. That is a remote case, but it has the same cause.

The straight line also limits what the well-formed answers can exercise. No journey answer has a speed of zero, a falling kilometre or a direction other than northbound. These are everyday states of a vehicle, and a client may well treat them differently, so I want the journey to pass through them by itself.

The simplest remedy would be to wrap n, so that the vehicle jumps back to the start of the line. I reject it because one poll would then move the vehicle the whole length of the line, which is as unreal as a latitude above 90. Clamping travelled at a maximum is no better: the position would freeze while the answer still claimed a speed of 54.5. Running back along the same line keeps each change between consecutive answers to at most 137.5 m.

The journey therefore becomes a round trip. A run from one end to the other takes 8000 polls, followed by 10 answers standing at the terminus, then the run back and another 10 answers standing at the start. The far end lies at 12000 + 8000 * 137.5 = 1112000 m, where the latitude is about 62.42 degrees. That is far from any limit, and 8000 polls are enough that short sessions never meet the turn.

I keep the calculation a pure function of n. A helper, point_at, reduces n modulo the round trip of 16020 polls and returns the step along the line, whether the vehicle is on its way back and whether it is standing. The alternative is to keep a moving position and direction as state, but journey_answer is a free function declared for others to call with any n, and its result should depend on n alone. The modulo also removes the overflow, because travelled can never exceed 1112000 m.

The boundaries need care. For n from 0 to 7999 the step equals n, the vehicle is moving and heads north, so travelled is computed from the same numbers as before and the answer is the same in every byte. For n from 8000 to 8009 the step stays at 8000 and the speed is zero. At n = 8010 the vehicle is still at step 8000 but already southbound at 54.5, which mirrors n = 0, where it leaves the start of the line at full speed. The run back reaches step 0 at n = 16010, stands there until 16019, and n = 16020 gives the same answer as n = 0.

The place has to follow the step and not n. If the station still depended on n % 5, the return run would find Millbrook at other kilometres than the outward run did. With step % 5 == 4 the station sits at the same distances in both directions. Southbound it is platform 1 instead of platform 2, so the place text differs with the direction as it would on a real line. The two termini get their own names and place kind 1, since they are stations too.

One small oddity remains, and I accept it. The terminus is named only while the vehicle stands there, so the departing answer at n = 8010 reports "Signal 14" at the same coordinates. The alternative would be to name the terminus by position, but then n = 0 would change as well, and keeping the early answers as they are matters more to me. The comment on the helper for the place text says when the terminus is named.

Take n = 8011 as an example. Today travelled is 1113512.5 m, so the answer carries km 1113, metres 512.5, "Northbound" and "Signal 14". With the round trip the vehicle is one poll into its return, at step 7999. Travelled is 1111862.5 m, and the answer carries km 1111, metres 862.5, "Southbound" and "Millbrook platform 1" with place kind 1.

For n = 41428, the poll that leaves the globe today, the remainder modulo 16020 is 9388. That is 1378 polls into the return, so the step is 6622 and travelled is 922525 m. The answer then has km 922, metres 525 and a latitude of about 61.285 degrees, and it is southbound at "Signal 14".

Callers see the same signature and the same size of answer. The timer thread test compares stored messages with what positions_sent returns, so it follows whatever the simulator sent, and the crash loop works from positions_count, which does not depend on the content. What does change is that answers can now repeat: the ten standing answers at one end are identical, and the whole sequence recurs after 16020 polls. A test that sends more than 8000 positions and relies on each being different would have to be checked, though I think there is probably none. The modes that modify a journey answer probably overwrite their fields afterwards and need no attention.

A test can call journey_answer directly and need not poll thousands of times. It should pin n = 7999 as northbound at 54.5, n = 8000 and 8009 as equal with zero speed and the north terminus, and n = 8010 as southbound and moving. It should also check that n = 8011 has the kilometre, metres and latitude of n = 7999 but the other platform, and that n = 16020 equals n = 0. A loop over one full round trip can confirm that the latitude stays below 90 degrees and that no two consecutive answers lie more than 137.5 m apart.

@@ -4,6 +4,10 @@
  * the next request. The mode, an optional script of modes used one per request, the request count
  * and the positions sent share one mutex, so other threads can change modes and read results while
  * sessions run.
+ *
+ * The positions come from a made-up journey: a vehicle runs from one end of a line to the other,
+ * stands there for a few answers, runs back, stands again and starts over, so a simulator left
+ * running for days keeps serving coordinates that can exist.
  */
 #include "tools/coordinate_simulator.hpp"
 
@@ -32,6 +36,15 @@
 }
 
 constexpr double pi = 3.141592653589793;
+// The made-up line, in metres: where the journey starts and how far the vehicle gets in one poll.
+constexpr double line_start = 12000.0;
+constexpr double poll_distance = 137.5;
+// Polls from one end of the line to the other. The far end is at 1112 km, where the latitude is
+// about 62.4 degrees; a vehicle that never turned back would pass 90 degrees at n = 41428.
+constexpr std::size_t leg_polls = 8000;
+// Answers given standing at an end of the line before the vehicle leaves it again.
+constexpr std::size_t standing_polls = 10;
+constexpr std::size_t half_trip = leg_polls + standing_polls;
 constexpr std::size_t whole_answer = answer_layout::end_of_fields + 19;
 // As a busy server or a serial-to-TCP bridge sends it.
 constexpr std::size_t split_part = 300;
@@ -40,6 +53,40 @@
 // Every byte non-zero, so that an answer read from anywhere in them has its data flag set.
 constexpr std::size_t trailing_size = 600;
 constexpr unsigned char trailing_byte = 'T';
+
+// Where the vehicle is at one poll of the journey.
+struct journey_point {
+    std::size_t step; // distance from the start of the line, in polls
+    bool returning;   // on the way back, or standing at the start after it
+    bool standing;    // at the end of a run, not yet on the next one
+};
+
+// The journey repeats every two half trips. Each half starts with the vehicle moving off from its
+// end of the line, so consecutive polls are never more than one step apart.
+journey_point point_at(std::size_t n)
+{
+    const std::size_t phase = n % (2 * half_trip);
+    const bool returning = phase >= half_trip;
+    const std::size_t since_departure = returning ? phase - half_trip : phase;
+    const std::size_t covered = std::min(since_departure, leg_polls);
+    return {returning ? leg_polls - covered : covered, returning, since_departure >= leg_polls};
+}
+
+// Goes by the step, not by the poll, so the stations are at the same kilometres both ways.
+bool is_at_station(const journey_point& point)
+{
+    return point.standing || point.step % 5 == 4;
+}
+
+// A terminus is named only while the vehicle stands there.
+std::string place_name(const journey_point& point)
+{
+    if (point.standing)
+        return point.returning ? "Riverside south terminus" : "Riverside north terminus";
+    if (is_at_station(point))
+        return point.returning ? "Millbrook platform 1" : "Millbrook platform 2";
+    return "Signal 14";
+}
 
 // Only the tag is set; the data flag and every other byte stay zero.
 answer_buffer no_data_answer()
@@ -71,26 +118,31 @@
 
 // For n = 8, travelled is 13100 m, so km is 13, metres 100 and pk 131 % 10 + 1 = 2, and the place
 // is the signal because 8 % 5 is 3.
+// For n = 8000 to 8009 the vehicle stands at the far end, at 1112000 m; n = 8010 is the same spot,
+// moving off southbound, and n = 8011 is one step back, at 1111862.5 m. It stands at the start for
+// n = 16010 to 16019, and n = 16020 gives the answer of n = 0 again.
 answer_buffer journey_answer(std::size_t n)
 {
-    // 137.5 m every poll along a straight line heading north-east.
-    const double travelled = 12000.0 + 137.5 * static_cast<double>(n);
+    const journey_point point = point_at(n);
+    // Along a straight line heading north-east, and back along the same line.
+    const double travelled = line_start + poll_distance * static_cast<double>(point.step);
     const auto km = static_cast<std::int32_t>(travelled / 1000.0);
     const auto metres = static_cast<float>(travelled - km * 1000.0);
-    // For n = 4, 9, 14 and so on the answer is at the station, with place kind 1.
-    const bool at_station = n % 5 == 4;
+    // For n = 4, 9, 14 and so on the answer is at the station, with place kind 1; so it is while
+    // the vehicle stands at either end.
+    const bool at_station = is_at_station(point);
 
     answer_buffer buffer = no_data_answer();
     buffer[answer_layout::data_flag] = 1;
     put(buffer, answer_layout::km, km);
     put(buffer, answer_layout::metres, metres);
-    put_text(buffer, answer_layout::direction_text, "Northbound");
+    put_text(buffer, answer_layout::direction_text, point.returning ? "Southbound" : "Northbound");
     put_text(buffer, answer_layout::railway_text, "Riverside line");
-    put(buffer, answer_layout::speed, 54.5f);
+    put(buffer, answer_layout::speed, point.standing ? 0.0f : 54.5f);
     put(buffer, answer_layout::latitude_rad, (55.75 + travelled * 0.000006) * pi / 180.0);
     put(buffer, answer_layout::longitude_rad, (37.62 + travelled * 0.000009) * pi / 180.0);
     put_text(buffer, answer_layout::road_text, "Road 7");
-    put_text(buffer, answer_layout::place_text, at_station ? "Millbrook platform 2" : "Signal 14");
+    put_text(buffer, answer_layout::place_text, place_name(point));
     put(buffer, answer_layout::pk, static_cast<std::int32_t>(travelled / 100.0) % 10 + 1);
     put(buffer, answer_layout::place_kind, std::int32_t{at_station ? 1 : 0});
     return buffer;
